Some client tests wait without limit when the code under test misbehaves, so the whole run hangs instead of showing a failed check. This happens when the client never connects to the fake daemon, when `vrrp_follow` never hands on `BACKUP`, and when `alive_command` leaves the queue full. A fake daemon that stays also spins on the CPU once the client has ended its sending, and its 20 s limit then has no effect. These cases should end in bounded time, and the first three should be reported as failures. Existing expectations must stay as they are.

These tests are meant to catch a client that hangs or loses track of its peer, yet several of them rely on the client behaving well in order to end at all. If the code under test breaks in the wrong way, the result is a test binary that sits still until something outside kills it, and no expectation names the fault. I want each of those waits to have an end of its own.

The first wait is in `fake_daemon`. Its thread starts in `accept(listener_.get(), nullptr, nullptr)`, and the destructor calls `thread_.join()` with nothing that could interrupt the `accept`. If a command returns before it connects, for example because it rejects its input first, the expectations on its exit code do run, but then the daemon goes out of scope and the join never returns.

Calling `shutdown` with `SHUT_RDWR` on the listening socket before the join solves this. On Linux it wakes an `accept` that is blocked on that socket, which then returns -1. Closing the descriptor from the destructor is the obvious alternative, but a close does not reliably wake a thread that is already blocked in `accept`, and the descriptor number could be reused under it. A connection that already waits in the backlog is still handed out after the shutdown, so a quick client that has come and gone before the thread is scheduled is treated as it is now.

Once `accept` can fail in this way, `play` must not carry on with an invalid descriptor. `recv` and `send` would simply fail, but `poll` ignores a negative descriptor, so a script with `stays` would sleep for the full 20 s for nobody. I therefore return early when `peer` holds no descriptor. I also record a failure there, because a script that accepts exists to talk to a client, and a client that never came is a fault worth naming.

The second problem is the loop under `stays`. It asks `poll` for `POLLRDHUP` and repeats until `POLLHUP` appears. `POLLRDHUP` is a level, not an edge: once the client has shut down its sending side, every `poll` returns at once with that bit set. A script without a number in `reads` reads up to the client's end before it sends `then`, so by the time it gets to this loop the condition already holds.

Take a script with `.then = "ok 1 7 50 1 11\n"` and `.stays = true` but no `reads`, and a client that ends its sending and then waits for more. Under the present lines `poll` returns 1 with `revents` equal to `POLLRDHUP`, the test for `POLLHUP` gives 0, and the loop goes round again immediately, burning a core until the client closes. The 20'000 ms timeout starts afresh on each call and never runs out, so a client that leaks its descriptor keeps the loop turning forever. With `events` set to 0, `poll` still reports `POLLHUP`, because that bit is delivered whether it is asked for or not. A half-closed connection no longer wakes it, so one call sleeps until the client is gone or 20 s have passed, and the loop is not needed.

The third wait is in the test of `vrrp_follow`. The test process itself holds the write end of the pipe, and it closes that end only inside `note`, when the word is `BACKUP`. If a regression makes the follower drop that word, the reader never sees an end of file and `vrrp_follow` never returns. With the text in the test, a follower that reports only `MASTER` blocks for good today. With the new lines, the write end is closed after 10 s, the follower gets its end of file, and the comparison of `noted` with `MASTER`, `BACKUP`, `STOP` fails with a readable message.

The fourth wait is in the queue test. The `jthread` named `library` blocks in `msgsnd` until there is room, and its join comes before the deleter of `removed`. If `alive_command` printed its line but left the full queue alone, the send would have no reason to return. Removing the queue wakes a blocked sender with an error, so the expectation inside the thread fails and the join finishes. I cannot just remove the queue right after `said` returns, because the thread may not have reached its `msgsnd` by then, and a correct program would fail now and then.

Both of these need the same thing, namely an action that runs only if a scope lasts too long, so I add one small class, `watchdog`. It holds a promise and a `jthread` that waits up to 10 s on the matching future. The destructor fulfils the promise, and the thread ends at once in the normal case, so a passing test does not get slower. When the time runs out, it records a failure and then calls the given function. I considered running the follower through `std::async` and waiting in the test body, but that would move `vrrp_follow` to another thread, and since it reacts to SIGTERM I would rather leave it where it runs today.

The order of destruction matters here. In `watchdog` the promise is declared before the thread, so it exists when the thread takes its future and outlives the join. In the queue test the watchdog is declared before `library`, which means that it still stands guard while `library` joins. If it does fire, the deleter of `removed` tries to remove a queue that is already gone, and that call fails harmlessly because its result is not used.

In the pipe test, two threads may now want to close the same descriptor, and a second `close` could hit a descriptor that was opened in the meantime. `std::call_once` settles that. The close still happens synchronously inside `note` in the good case, so the follower sees the same sequence as before. One more call after the scope also covers a follower that returns early without `BACKUP`, in which case the write end leaks at present.

No expectation on the client's behaviour changes, and a correct client should pass as before. The limits are generous, since they only have to separate a slow machine from a wait that never ends. To check the new paths, it is enough to break the code under test locally: skip the connect, swallow `BACKUP`, or skip the emptying of the queue. Each of these should then give a failed test rather than a stalled run.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -28,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+/// Calls `late` if it still exists after 10 s. What waits for a broken client then fails its test, and does not hold
+/// up the whole run.
+class watchdog
+{
+public:
+  explicit watchdog(std::function<void()> late)
+      : thread_([late = std::move(late), gone = gone_.get_future()] {
+          if (gone.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            ADD_FAILURE() << "still waiting after 10 s";
+            late();
+          }
+        })
+  {
+  }
+  // Wakes the thread, which `thread_` then joins.
+  ~watchdog() { gone_.set_value(); }
+
+private:
+  std::promise<void> gone_;  // before `thread_`, which takes its future and is joined first
+  std::jthread thread_;
+};
 
 /// Takes one connection, plays its part, and keeps the connection open or ends it.
 class fake_daemon
@@ -65,10 +90,13 @@
       thread_ = std::thread([this] { play(); });
     }
   }
-  // With `stays`, this join lasts until the client hangs up or the 20 s poll runs out.
+  // The shutdown ends an `accept` that still waits, so a client that never connected does not block
+  // the join. A connection that is in the backlog by now is accepted all the same. With `stays`, the
+  // join lasts until the client hangs up or the 20 s poll runs out.
   ~fake_daemon()
   {
     if (thread_.joinable()) {
+      shutdown(listener_.get(), SHUT_RDWR);
       thread_.join();
     }
   }
@@ -79,6 +107,10 @@
     // `peer` closes when `play` returns, which is how the client sees a daemon that went away
     // after `then`.
     const platform::unique_fd peer(accept(listener_.get(), nullptr, nullptr));
+    if (!peer) {
+      ADD_FAILURE() << "no client connected";
+      return;
+    }
     read_lines(peer.get(), 1);
     say(peer.get(), what_.answer);
     // `value_or(SIZE_MAX)` makes the count unreachable, so reading goes on until `recv` reports
@@ -86,12 +118,10 @@
     read_lines(peer.get(), what_.reads.value_or(SIZE_MAX));
     say(peer.get(), what_.then);
     if (what_.stays) {
-      // `revents` is cleared before each poll. The loop ends on `POLLHUP`, on 20 s without events,
-      // or on a poll error.
-      pollfd left{peer.get(), POLLRDHUP, 0};
-      do {
-        left.revents = 0;
-      } while (poll(&left, 1, 20'000) > 0 && (left.revents & POLLHUP) == 0);
+      // No event is asked for: `POLLHUP` is reported anyway. `POLLRDHUP` would hold from the moment
+      // the client ends its sending, and a poll for it would return at once, again and again.
+      pollfd left{peer.get(), 0, 0};
+      poll(&left, 1, 20'000);
     }
   }
   // `MSG_NOSIGNAL` turns a write to a closed client into an error rather than a SIGPIPE that would
@@ -161,15 +191,22 @@
   ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::vector<std::string> noted;
   // Closing the write end after `BACKUP` gives the reader its end of file. Per the expectation
-  // below, the unfinished `MAS` is never reported, and that end is reported as `STOP`.
+  // below, the unfinished `MAS` is never reported, and that end is reported as `STOP`. If `BACKUP`
+  // does not come, the watchdog closes the write end, as the reader would wait forever.
+  std::once_flag closed;
+  const auto go_away = [&] { std::call_once(closed, [&] { close(ends[1]); }); };
   const auto note = [&](const std::string &word) {
     noted.push_back(word);
     if (word == "BACKUP") {
-      close(ends[1]);
+      go_away();
     }
     return 0;
   };
-  EXPECT_EQ(kesh::vrrp_follow("/dev/fd/" + std::to_string(ends[0]), "", note), kesh::EXIT_OK);
+  {
+    const watchdog late(go_away);
+    EXPECT_EQ(kesh::vrrp_follow("/dev/fd/" + std::to_string(ends[0]), "", note), kesh::EXIT_OK);
+  }
+  go_away();
   close(ends[0]);
   EXPECT_EQ(noted, (std::vector<std::string>{"MASTER", "BACKUP", "STOP"})) << "the last one: keepalived went away";
 }
@@ -287,8 +324,10 @@
   // Sends until the queue is full and `IPC_NOWAIT` makes the next send fail.
   while (msgsnd(queue, &sign, sizeof sign.text, IPC_NOWAIT) == 0) {
   }
-  // The `jthread` is destroyed before `removed`, and it joins first. The test can only end once
-  // `alive_command` has emptied the queue and made room for this send.
+  // The `jthread` is destroyed before `late` and `removed`, and it joins first. The test can only
+  // pass once `alive_command` has emptied the queue and made room for this send. If it does not, the
+  // watchdog removes the queue, and the send ends with an error.
+  const watchdog late([&] { msgctl(queue, IPC_RMID, nullptr); });
   const std::jthread library([&] { EXPECT_EQ(msgsnd(queue, &sign, sizeof sign.text, 0), 0); });  // waits for room
   EXPECT_EQ(said(10, kesh::EXIT_OK).substr(0, 6), "alive:");
 }
